Several transceiver menu actions give the operator no sign of what they did. Storing a channel, remembering a call and clearing the call memory change lists without a word. Tuning to a frequency from 100 MHz up, stepping by 100 Hz past the limits, or tuning to a channel when none is selected does nothing and gives no reason. Please have these actions report on the status line what was stored or cleared, or why nothing was stored or sent. The commands sent, the stored values, the existing error box and the text shown when a channel is selected must stay as they are.

The handlers for channels, call memory and frequency steps all work on state that the operator does not see directly. `N54Click` appends the VFO-B text to `channels` and moves `currentChannel`, and then returns. `ClearCallMemory` empties two lists and returns. In neither case does the handler tell the view anything, so a successful press and a press that did nothing look the same.

The refusals are just as quiet. `nudgeFrequency` returns at once when the VFO-B text does not parse, and it also sends nothing when `SevenDigits` rejects the new value. `TuneToFrequencyText` shows the error box for a text it cannot parse, but the comment there admits that from 100 MHz up nothing is sent and no error is shown. `N56Click` tests the index and does nothing at all when it is out of range.

The view already offers the right channel for this. `SelectChannel` calls `setStatusText` with the channel number and its frequency, so a short line there is an established way to inform the operator. I prefer it to `showError`, because that is a box that has to be dismissed. A step refused at the edge of the range, or a confirmation after storing a call, does not deserve an interruption. The error box therefore stays for malformed frequency texts, as today.

A new signal or a return value from these handlers would be another route, but both would alter the class declaration and oblige the window to react. The window simply calls methods such as `RememberCallAtFrequency` and `ClearCallMemory` from its menu slots and uses no result. Reporting through the view keeps the whole matter inside the engine, and those calls compile and behave as before apart from the new text.

For channels, the line built in `SelectChannel` is exactly what should follow a store too, so I move its construction into a small helper, `ChannelText`, which both handlers use. With the VFO-B text "14.025.00" and an empty channel list, `N54Click` today leaves the status line untouched. With the new lines it shows "Канал памяти № 0 частота 14.025.00 (записан)". Selecting that channel still gives "Канал памяти № 0 частота 14.025.00", character for character. The number counts from zero in both, so the operator sees one numbering.

`N56Click` has two separate reasons to do nothing, and they deserve different texts. If there are no channels, `N13Click` already sets the status "Каналы памяти пусты" and returns false, so I call it instead of repeating that message. If channels exist but `currentChannel` is still -1, its initial value, or lies past the end, the text is "Канал памяти не выбран". The bounds are the same as in the present condition, only inverted, so a valid index still reaches `TuneToFrequencyText` with the same channel text.

In `TuneToFrequencyText` the interesting input is something like "145.500.00". Without its dots it is 14550000 ten-hertz units, which does not fit the seven digits of the command, so `SevenDigits` gives nothing and the function ends in silence. The new branch names the refused text on the status line. For "7.025.00" the value is 702500 and "0702500" is queued exactly as now, with no message, because the rig's own report will show the result. This function also serves `N56Click`, so a stored channel above the limit gets the same explanation.

The step needs a little more care with its wording. From "99.999.95" the value is 9999995, and adding 10 gives 10000005, which needs eight digits. From "0.000.05" a downward step gives -5. Formatting the refused result would be awkward for the negative case, since a dotted text for a negative number means nothing to the operator, so the message quotes the frequency the step started from. When the VFO-B text is empty or unparsable, the message says that the frequency is unknown and the step was not made. I read `vfob()` once and keep the text, so the message and the calculation cannot disagree.

Remembering a call clears the call field, which hides what was just stored. The confirmation is therefore set after the field is cleared and built from the local copy `call`. With "TEST1" and a `CurrentFrequency` of 1402500, it reads "Позывной TEST1 запомнен на частоте 14.025.00", using `TenHzFrequencyText` for the dots. The list still receives the text as typed, and only the message trims it. A blank call field stores nothing, as before, but now says so.

One case there would mislead if I ignored it. `CurrentFrequency` starts at 0, so a call can be remembered before any frequency is known. Printing a zero frequency would look like a real reading, so for 0 the text says that the frequency is unknown. I leave the storing itself alone in that case, because whether such an entry should be kept is a different question from telling the operator about it.

`ClearCallMemory` has to take the count before it empties the lists. Two remembered calls give "Удалено позывных из памяти: 2", while an already empty memory gives "Память позывных пуста". The comment at the top of the source says that the menu handlers only queue commands or edit the memories, which stops being true, so it needs a sentence about the status line. The comment in `TuneToFrequencyText` about the missing error must also describe the new outcome.

Tests should pin down the status text after storing the first channel, and check that selecting it keeps the old wording. They should also check that tuning to "145.500.00" and stepping up from "99.999.95" leave the queue empty, raise no error box and set a status text. `N56Click` wants one case with no channels and one with a channel but `currentChannel` at -1. For the call memory, a remembered call with a known frequency, one with frequency 0, and clearing both a filled and an empty memory cover the new branches.

@@ -3,7 +3,9 @@
  * and applies them to the view. It then starts either the oldest queued command or a status
  * request. startBlock holds at most one block going out and one waiting in next_. onPacerTick
  * sends those one byte at a time and marks a reply as due once a whole status request has left.
- * The menu handlers only queue commands or edit the channel and call memories.
+ * The menu handlers only queue commands or edit the channel and call memories. Those for the
+ * memories and for tuning also say on the status line what was stored or cleared, or why nothing
+ * was stored or sent.
  * RecallCallAtFrequency and ShowRadioMode keep the QSO window in step with the reported frequency
  * and mode.
  */
@@ -34,6 +36,19 @@
     if (tenHz < 0 || tenHz > 9999999) return std::nullopt;
     // Pads to seven digits: 702500 becomes "0702500".
     return QString::number(tenHz).rightJustified(7, u'0');
+}
+
+// The status line for a memory channel. The index shown counts from zero.
+QString ChannelText(int index, const QString &frequency) {
+    return QStringLiteral("Канал памяти № ") + QString::number(index) + QStringLiteral(" частота ") + frequency;
+}
+
+// The status line for a call just remembered. A frequency of 0 means that none is known, so it is
+// not shown as if the rig had reported it.
+QString RememberedCallText(const QString &call, qint64 tenHz) {
+    const QString stored = QStringLiteral("Позывной ") + Trim(call) + QStringLiteral(" запомнен");
+    if (tenHz <= 0) return stored + QStringLiteral(", частота неизвестна");
+    return stored + QStringLiteral(" на частоте ") + TenHzFrequencyText(tenHz);
 }
 } // namespace
 
@@ -214,9 +229,13 @@
         view_->showError(QStringLiteral("Неверная частота: ") + dotted);
         return;
     }
-    // E.g. "7.025.00" gives 702500, sent as "0702500"; from 100 MHz up nothing is sent and no
-    // error is shown.
-    if (const auto digits = SevenDigits(*v)) QueueSetFrequencyCommand(*digits);
+    // E.g. "7.025.00" gives 702500, sent as "0702500"; from 100 MHz up nothing is sent, and the
+    // status line says so instead of the error box.
+    if (const auto digits = SevenDigits(*v)) {
+        QueueSetFrequencyCommand(*digits);
+    } else {
+        view_->setStatusText(QStringLiteral("Частота вне диапазона, команда не отправлена: ") + Trim(dotted));
+    }
 }
 
 void CatEngine::N50Click() {
@@ -225,11 +244,19 @@
 }
 
 void CatEngine::nudgeFrequency(int tenHz) {
-    const std::optional<qint64> v = TenHzOf(view_->vfob());
-    if (!v) return;
+    const QString current = view_->vfob();
+    const std::optional<qint64> v = TenHzOf(current);
+    if (!v) {
+        view_->setStatusText(QStringLiteral("Частота неизвестна, шаг не выполнен"));
+        return;
+    }
     // Ten units are 100 Hz: 1402500 becomes 1402510; a result below zero or above seven digits
-    // sends nothing.
-    if (const auto digits = SevenDigits(*v + tenHz)) QueueSetFrequencyCommand(*digits);
+    // sends nothing, and the status line names the frequency the step started from.
+    if (const auto digits = SevenDigits(*v + tenHz)) {
+        QueueSetFrequencyCommand(*digits);
+    } else {
+        view_->setStatusText(QStringLiteral("Шаг выходит за пределы диапазона от частоты ") + Trim(current));
+    }
 }
 
 void CatEngine::F100Hz1Click() { nudgeFrequency(10); }
@@ -271,14 +298,24 @@
 
 void CatEngine::N54Click() {
     const QString f = view_->vfob();
-    if (Trim(f).isEmpty()) return;
+    if (Trim(f).isEmpty()) {
+        view_->setStatusText(QStringLiteral("Частота неизвестна, канал не записан"));
+        return;
+    }
     // Duplicates are kept, and the newest channel becomes current.
     channels << f;
     currentChannel = int(channels.size()) - 1;
+    view_->setStatusText(ChannelText(currentChannel, f) + QStringLiteral(" (записан)"));
 }
 
 void CatEngine::N56Click() {
-    if (currentChannel >= 0 && currentChannel < channels.size()) TuneToFrequencyText(channels[currentChannel]);
+    // With no channels at all N13Click has already set the status text.
+    if (!N13Click()) return;
+    if (currentChannel < 0 || currentChannel >= channels.size()) {
+        view_->setStatusText(QStringLiteral("Канал памяти не выбран"));
+        return;
+    }
+    TuneToFrequencyText(channels[currentChannel]);
 }
 
 bool CatEngine::N13Click() {
@@ -292,14 +329,15 @@
 void CatEngine::SelectChannel(int index) {
     if (index < 0 || index >= channels.size()) return;
     currentChannel = index;
-    // The index shown counts from zero.
-    view_->setStatusText(QStringLiteral("Канал памяти № ") + QString::number(index) + QStringLiteral(" частота ") +
-                         channels[index]);
+    view_->setStatusText(ChannelText(index, channels[index]));
 }
 
 void CatEngine::RememberCallAtFrequency() {
     const QString call = view_->callText();
-    if (Trim(call).isEmpty()) return;
+    if (Trim(call).isEmpty()) {
+        view_->setStatusText(QStringLiteral("Позывной не введён, запоминать нечего"));
+        return;
+    }
     memoryCalls << call;
     // The frequency is the one taken at the last poll tick, in ten-hertz units; both lists grow
     // and shrink together, so equal indices pair a call with its frequency.
@@ -309,11 +347,16 @@
         memoryFrequencies.removeFirst();
     }
     view_->setCallText(QString());
+    view_->setStatusText(RememberedCallText(call, CurrentFrequency));
 }
 
 void CatEngine::ClearCallMemory() {
+    // Counted before the lists are emptied, for the status line.
+    const qsizetype count = memoryCalls.size();
     memoryCalls.clear();
     memoryFrequencies.clear();
+    if (count == 0) view_->setStatusText(QStringLiteral("Память позывных пуста"));
+    else view_->setStatusText(QStringLiteral("Удалено позывных из памяти: ") + QString::number(count));
 }
 
 void CatEngine::RecallCallAtFrequency() {
